The vertex buffer tests fill and change buffers through init(), append() and update(). Nothing checks writing in place, where the caller receives a pointer through lock() or begin_append() and the data has to reach OpenGL at unlock() or end_append(). An upload to the wrong range there would go unnoticed and show up only as broken geometry. Please cover in-place writes for a static buffer, a dynamic buffer, the append ring including its wrap, and a buffer made on another thread that is still waiting for its upload. The stored bytes should be compared, including those next to the written range.

VertexBufferGL has two ways to take data. In one, the caller passes a pointer and the buffer copies from it, as update() and append() do. In the other, the caller gets a pointer from lock() or begin_append(), writes through it and finishes with unlock() or end_append(). The vertex buffer tests exercise only the first way, so the second can break without any of them failing.

The second way deserves its own checks because it has its own bookkeeping. The buffer must remember which range it handed out and transfer exactly that range when the caller is done. If the remembered offset is wrong, the bytes still arrive somewhere, no OpenGL error need occur, and the only symptom is wrong vertices. Comparing the complete contents after the write catches that, because it covers the target range and its neighbours together.

The storage differs by case, so one test is not enough. According to the class's interface, a dynamic buffer keeps a client copy, and an unlock uploads the locked range from it. A static buffer has no such copy, and the present static test asserts that already, so its lock probably maps the buffer object. A buffer made on another thread has only client memory until upload() runs. These are probably three separate paths through lock() and unlock(), and each can fail alone.

I put the write itself into one fixture helper, write_locked(), which locks, checks the pointer, copies and unlocks. Three tests need the same four steps, and spelling them out each time would hide what differs between them. The helper returns void, so it can use ASSERT_NE on the pointer, and a null pointer then ends the helper before memcpy touches it. It does not end the calling test, but the byte comparison that follows fails as well, so nothing passes by accident.

The lock mode is always 2. The interface says that this mode keeps the rest of a mapped buffer, while other modes let OpenGL drop it. A test that compares neighbouring bytes after a lock with another mode would expect contents that OpenGL is allowed to discard, and it could pass on one driver and fail on the next. I therefore leave the other modes alone, since the only thing to compare there would be the locked range.

In the static test the present lines update vertex 2 and then compare the result of read_back() and of buffer_contents() with data. The new lines go between those two comparisons and write 32 bytes from byte 32, which is vertex 1. The expected vector gets the same bytes at 32 to 63, and read_back() is compared again. The existing buffer_contents() comparison then covers both writes: bytes 64 to 95 must still hold the update, and bytes 32 to 63 must hold the locked write. Vertex 1 borders on vertex 2, so a lock that runs too far damages the update and is noticed.

The dynamic test uses eight vertices and usage 2, because StreamInfo counts both 1 and 2 as dynamic and a buffer with usage 2 should behave the same. It locks twice. The first lock covers vertices 3 and 4, bytes 96 to 159, and the second covers vertex 6, bytes 192 to 223. With a single lock, an offset that is stored once and never replaced would look correct. With two, the second write would land in the wrong place, or vertex 6 would keep its old bytes. Vertex 5 lies between the two ranges and has to stay as it was.

This test compares both read_back() and buffer_contents(). For a dynamic buffer, read_back() probably answers from the client copy, which the caller wrote into directly. That comparison alone would pass even if unlock() uploaded nothing. The buffer object has to be asked as well, and that comparison is the one that shows the upload took place.

For the ring I mix append() and begin_append() on one buffer of 100 vertices, because the interface describes them as the same ring. An append of 60 vertices starts at 0, so room for 30 must start at 60. The next request is for 20, and 90 + 20 is 110, which is past 100, so the room must start over at 0. A final append of 5 must then report 20, which shows that the position is shared in both directions. None of the requests ends exactly at vertex 100, because the wording of the interface leaves it unclear to me whether such a block wraps, and I do not want to fix that behaviour by guessing.

The expected bytes for the ring come to 90 vertices. Vertices 90 to 99 are never written, and the buffer starts without data, so their contents are undefined and stay out of the comparison. Within the 90, the wrapped block replaces vertices 0 to 19, the tail replaces 20 to 24, the first block survives from 25 to 59, and the 30 vertices written in place remain from 60 on. A wrapped write that spills over or clears the buffer changes one of those blocks.

In the thread test the buffer has a client copy and no name when the main thread receives it. I lock vertex 5 there, before upload(), and put the same bytes into data. The existing comparison after upload() then requires bytes 160 to 191 to contain the new values. Without the lock, it only shows that the data given to init() survives the wait. A lock in that state has nothing in OpenGL to write to, so the change must be kept in the copy and travel with the upload.

One precaution concerns the order of the checks. buffer_contents() probably binds the buffer without telling the state cache, so a later operation on the same buffer could rely on a binding that is gone. I keep it as the last access to the buffer in each of these tests. The comments above the static test and the thread test describe their steps, so they have to mention the lock too.

@@ -107,6 +107,15 @@
     gl::glGetBufferSubDataARB(GL_ARRAY_BUFFER, 0, size, bytes.data());
     gl::glBindBufferARB(GL_ARRAY_BUFFER, 0);
     return bytes;
+  }
+
+  // Writes `bytes` in place, from byte `offset` of the buffer on. Mode 2 keeps the bytes around the
+  // locked range even where the lock maps the buffer object, so callers may compare those as well.
+  static void write_locked(VertexBufferGL& vb, uint32_t offset, const std::vector<uint8_t>& bytes) {
+    void* room = vb.lock(offset, static_cast<uint32_t>(bytes.size()), 2);
+    ASSERT_NE(room, nullptr);
+    std::memcpy(room, bytes.data(), bytes.size());
+    vb.unlock();
   }
 
   // Optional because it can't be built before the base SetUp has run and has to go before the base
@@ -261,8 +270,42 @@
   EXPECT_EQ(prefix(buffer_contents(vb->get_name(), 100 * 32).data()), want);
 }
 
+// append() and begin_append() move the same position, so the blocks of one follow those of the
+// other, and room that does not fit before the end starts over at vertex 0 too.
+TEST_F(VertexBufferGLTest, BeginAppendSharesTheRingWithAppend) {
+  CountedPtr<VertexBufferGL> vb = make(1, 100, 1, nullptr);
+  std::vector<uint8_t> copied = pattern(60 * 32, 21);
+  std::vector<uint8_t> direct = pattern(30 * 32, 142);
+  std::vector<uint8_t> wrapped = pattern(20 * 32, 87);
+  std::vector<uint8_t> tail = pattern(5 * 32, 200);
+  uint32_t at = 0;
+  ASSERT_TRUE(vb->append(copied.data(), 60, at));
+  EXPECT_EQ(at, 0u);
+  void* room = vb->begin_append(30, at);
+  ASSERT_NE(room, nullptr);
+  EXPECT_EQ(at, 60u);
+  std::memcpy(room, direct.data(), direct.size());
+  vb->end_append();
+  // 90 + 20 is past 100.
+  room = vb->begin_append(20, at);
+  ASSERT_NE(room, nullptr);
+  EXPECT_EQ(at, 0u);
+  std::memcpy(room, wrapped.data(), wrapped.size());
+  vb->end_append();
+  ASSERT_TRUE(vb->append(tail.data(), 5, at));
+  EXPECT_EQ(at, 20u);
+
+  // Vertices 90 to 99 were never written, so only the 90 before them are compared.
+  std::vector<uint8_t> want = copied;
+  want.insert(want.end(), direct.begin(), direct.end());
+  std::memcpy(want.data(), wrapped.data(), wrapped.size());
+  std::memcpy(want.data() + 20 * 32, tail.data(), tail.size());
+  EXPECT_EQ(buffer_contents(vb->get_name(), 90 * 32), want);
+}
+
 // With no client copy to read from, read_back() has to fetch the bytes from GL. The update
-// replaces vertex 2, bytes 64 to 95, and leaves its neighbours alone.
+// replaces vertex 2, bytes 64 to 95, and the lock after it vertex 1, bytes 32 to 63; both leave
+// their neighbours alone.
 TEST_F(VertexBufferGLTest, StaticBufferUpdatesAndReadsBackThroughOpenGL) {
   std::vector<uint8_t> data = pattern(4 * 32, 3);
   CountedPtr<VertexBufferGL> vb = make(2, 4, 0, data.data());
@@ -273,6 +316,31 @@
   uint32_t size = 0;
   std::unique_ptr<uint8_t[]> back = vb->read_back(size);
   EXPECT_EQ(std::vector<uint8_t>(back.get(), back.get() + size), data);
+  std::vector<uint8_t> in_place = pattern(32, 120);
+  write_locked(*vb, 32, in_place);
+  std::memcpy(data.data() + 32, in_place.data(), 32);
+  back = vb->read_back(size);
+  EXPECT_EQ(std::vector<uint8_t>(back.get(), back.get() + size), data);
+  EXPECT_EQ(buffer_contents(vb->get_name(), size), data);
+}
+
+// The second lock covers other bytes than the first, so a range kept from the first would show.
+TEST_F(VertexBufferGLTest, DynamicBufferUploadsEachLockedRange) {
+  std::vector<uint8_t> data = pattern(8 * 32, 5);
+  // Usage 2 means dynamic, just as 1 does.
+  CountedPtr<VertexBufferGL> vb = make(1, 8, 2, data.data());
+  EXPECT_TRUE(vb->has_client_copy());
+  std::vector<uint8_t> pair = pattern(2 * 32, 160);
+  std::vector<uint8_t> single = pattern(32, 33);
+  write_locked(*vb, 3 * 32, pair);
+  write_locked(*vb, 6 * 32, single);
+  std::memcpy(data.data() + 3 * 32, pair.data(), pair.size());
+  std::memcpy(data.data() + 6 * 32, single.data(), single.size());
+  uint32_t size = 0;
+  std::unique_ptr<uint8_t[]> back = vb->read_back(size);
+  ASSERT_EQ(size, 8u * 32);
+  EXPECT_EQ(std::vector<uint8_t>(back.get(), back.get() + size), data);
+  // The buffer object shows whether unlock() uploaded what the lock changed.
   EXPECT_EQ(buffer_contents(vb->get_name(), size), data);
 }
 
@@ -381,7 +449,7 @@
 
 // Off the context's thread, init() makes no buffer object: the name stays 0 and the data waits in
 // a client copy, yet the buffer is valid. upload() on the context's thread then creates the object
-// and drops the copy.
+// and drops the copy. A lock taken before that changes the waiting data.
 TEST_F(VertexBufferGLTest, BufferMadeOnAnotherThreadDrawsFromClientMemoryUntilUploaded) {
   std::vector<uint8_t> data = pattern(8 * 32, 11);
   CountedPtr<VertexBufferGL> vb;
@@ -400,6 +468,11 @@
   EXPECT_TRUE(vb->is_valid());
   EXPECT_EQ(vb->get_name(), 0u);
   EXPECT_TRUE(vb->has_client_copy());
+
+  // Vertex 5, bytes 160 to 191: the upload has to carry the change along.
+  std::vector<uint8_t> change = pattern(32, 140);
+  write_locked(*vb, 5 * 32, change);
+  std::memcpy(data.data() + 5 * 32, change.data(), 32);
 
   vb->upload();
   ASSERT_NE(vb->get_name(), 0u);
